An edit box lets the program choose its background colour, but painting it sets only that colour and leaves the text colour alone. Dark text on a dark custom background is hard or impossible to read, and a high contrast theme is ignored, so a user who depends on one still gets the program's colour. Text in an enabled edit box should be readable on any custom background. While high contrast is on, the box should use the system's colours. Disabled boxes keep grey text, and the background reported to the program stays the one it set.

PaintBackground has two branches today. Without a brush it sets the DC's background to COLOR_BTNFACE and returns the shared system brush. With a brush it sets the background to background_ and returns brush_. Neither branch calls SetTextColor, so the text is drawn in whatever colour the DC already carries, which is probably black. The window calls this function when it answers an edit box's colour message and returns the brush, so this is the place where the box's colours are decided.

That works while every background is light, but SetBackground accepts any Colour. Take 0x00800000, a dark blue in the 0x00BBGGRR layout. The present lines set it as the background and say nothing about the text. If the DC's text colour is black, the contrast ratio is about 1.3 to 1, which is close to invisible.

The second gap is the high contrast theme. A user who switches it on has chosen a few system colours that they can read. The branch that returns brush_ never asks about this, so a white box stays white on an otherwise black screen. Only boxes of the default colour follow the theme's background, and even those never receive the text colour that belongs with it.

I want both halves decided in PaintBackground, because it runs each time the control asks for its colours. If SetBackground worked out a text colour and stored it, the value would go stale as soon as the user changed the theme, and it would need a new member in the class as well. Deciding at paint time needs no new state. A theme change probably makes the system repaint the windows, and the next colour message then gets the right answer.

For the default colour, the matching text colour is COLOR_BTNTEXT, since the system defines it as the text on COLOR_BTNFACE. For a custom colour under high contrast I use COLOR_WINDOW with COLOR_WINDOWTEXT, because a custom background usually marks a box as a field to type in, and those are the system's colours for that. Both cases set two colours and return a shared brush, so one small helper, UseSystemColours, serves them. These brushes belong to the system and must never be deleted. The helper only hands them back and leaves brush_ untouched, so ownership does not change.

For a custom colour without high contrast, the simplest rule would be to choose black or white by brightness. That would override the user's own text colour even where it reads well, and a crude brightness threshold gives doubtful answers for saturated colours. I prefer to keep COLOR_WINDOWTEXT whenever it has enough contrast with the background, and to fall back to black or white only when it does not. That way a box that is readable with the system's text colour keeps that colour.

Enough contrast needs a definition, and the web accessibility guidelines supply a well-known one: a ratio of at least 4.5 for normal text. The ratio comes from relative luminance, where each channel is first converted from its gamma-encoded value to linear light and then weighted. This takes std::pow, so I include cmath. I avoid std::max and std::min in the ratio, because windows.h may define macros with those names, and a conditional expression is just as short.

The fallback always succeeds. For any background, its contrast with black multiplied by its contrast with white is 21, the contrast of black with white. The larger of the two is therefore at least the square root of 21, about 4.58, which lies above 4.5. Taking the better of black and white is enough for every opaque colour, so no further case is needed.

With black as COLOR_WINDOWTEXT and high contrast off, the dark blue box now works out as follows. Its luminance is about 0.016, so black reaches only about 1.3 and is rejected. White reaches about 16 and is chosen. The background colour and the returned brush are the same as under the present lines. Only the text colour differs.

A white box, kWhite, gives 21 against black text, so the system's colour is kept. If a colour scheme has white window text but is not flagged as high contrast, the ratio is 1 and the text becomes black. Pure red, 0x000000FF, gives 5.25 against black, so black stays there too. This last case shows why I compute luminance properly: a plain brightness average would call red dark and switch its text to white for no benefit.

Disabled boxes need care. The edit control probably draws disabled text in the system's grey by itself, whatever the DC says, but I would rather not depend on that. PaintBackground asks Enabled() and sets COLOR_GRAYTEXT when the box is disabled, on all three paths. A disabled box then looks disabled whether or not the control overrides the colour. I do not apply the contrast rule to it, because grey is the signal that the box is inactive. A read-only box that is still enabled gets the readable colour, since its content is meant to be read.

The high contrast query can fail. I treat a refused SystemParametersInfoW call as high contrast being off, so the program's colour is used, as it is today. The query runs only when there is a custom brush, because the default branch uses system colours either way. It is a cheap call compared with painting the text, so asking on every colour message should be fine.

SetBackground itself keeps its behaviour. It still creates the brush while high contrast is on, so the custom colour returns as soon as the theme is switched off, with no action from the program. Background() returns background_, and it must go on reporting what the program set rather than what is on screen. A program may well compare that value to decide on its next step. I note this beside the assignment, because the two can now differ.

A test can create an edit box, call PaintBackground on a memory DC, and read the result with GetTextColor and GetBkColor. It should pin down white text on 0x00800000 when the window text is black, and the system's window text colour kept on kWhite. It should also cover COLOR_BTNTEXT on the default background, COLOR_GRAYTEXT once the box is disabled, and an unchanged Background() throughout. The expectations for custom colours hold only while high contrast is off, so such a test has to check that setting first. The high contrast path itself is best checked by hand, because switching it on affects the whole desktop.

@@ -5,16 +5,25 @@
  * LB_SETCOUNT. It then paints each row in Draw from those texts, and ItemStartingWith serves
  * type-to-find from them too. Focus requests go through FocusControl, which first tells the parent
  * window which control to remember. The edit box owns the brush for a custom background and hands
- * it out for painting.
+ * it out for painting, along with a text colour that can be read on it. While a high contrast
+ * theme is on, the edit box paints with the system's window colours instead of the custom one.
  */
 #include "toolkit/win32/win32_controls.h"
 
+#include <cmath>
+
 #include "toolkit/win32/dpi.h"
 #include "toolkit/win32/win32_text.h"
 
 namespace molvane::toolkit::win32 {
 
 namespace {
+
+// The least contrast ratio at which text of normal size reads well, as the web accessibility
+// guidelines set it.
+constexpr double kReadableContrast = 4.5;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 LRESULT Send(HWND handle, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageW(handle, message, wparam, lparam);
@@ -31,6 +40,51 @@
   SetFocus(handle);
 }
 
+// Whether the user has switched on a high contrast theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A refused query counts as off, which leaves the program's own colours in place.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One gamma-encoded channel of a colour as linear light, from 0 to 1.
+double LinearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, each channel weighted by how bright the eye sees it.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The system's text colour where it can be read on `background`, else the better of black and
+// white. One of those two always reaches kReadableContrast: their ratios multiply to 21, so the
+// larger is at least 4.58.
+COLORREF TextColourOn(COLORREF background) {
+  const COLORREF system_text = GetSysColor(COLOR_WINDOWTEXT);
+  if (Contrast(system_text, background) >= kReadableContrast) return system_text;
+  return Contrast(kBlack, background) >= Contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+// Sets a background and a text colour of the system, given by their COLOR_ indices, and gives the
+// background's brush. System colour brushes are shared and must not be deleted.
+HBRUSH UseSystemColours(HDC dc, int background, int text) {
+  SetBkColor(dc, GetSysColor(background));
+  SetTextColor(dc, GetSysColor(text));
+  return GetSysColorBrush(background);
+}
+
 }  // namespace
 
 // --- edit box ----------------------------------------------------------------
@@ -72,19 +126,26 @@
   // The default colour keeps no brush, so PaintBackground falls back to the button-face system
   // colour.
   brush_ = colour == kDefaultBackground ? nullptr : CreateSolidBrush(colour);
+  // Stays the program's colour even while a high contrast theme keeps it from being painted.
   background_ = colour;
   // Erasing as well as invalidating makes the box repaint its whole background in the new colour.
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
 HBRUSH Win32EditBox::PaintBackground(HDC dc) const {
+  // A disabled box has the system's grey text on whichever background it gets.
+  const bool enabled = Enabled();
+  // The brush given here is the system's, which is why brush_ stays null for the default.
   if (brush_ == nullptr) {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // System colour brushes are shared and must not be deleted, which is why brush_ stays null for
-    // the default.
-    return GetSysColorBrush(COLOR_BTNFACE);
+    return UseSystemColours(dc, COLOR_BTNFACE, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
+  // Asked at every painting, so the custom colour gives way and comes back as the user switches
+  // the theme.
+  if (HighContrastOn()) {
+    return UseSystemColours(dc, COLOR_WINDOW, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   }
   SetBkColor(dc, background_);
+  SetTextColor(dc, enabled ? TextColourOn(background_) : GetSysColor(COLOR_GRAYTEXT));
   return brush_;
 }
 
